In the article list and the category's picture grid, the keyboard can change the selected article's quantity only one step at a time, with "+" and "-". Ordering 24 pieces takes 24 key presses, and taking an article out takes as many back. Let people type the quantity on the selected row: digits entered in quick succession form one number, up to 9999, and after a pause or on another row a new number begins. Delete should set the quantity to 0. The cart must follow at once. Digits will therefore no longer start the view's search by typing.

The key filter `QuantityKeys` watches a list view and handles four kinds of key on the current row: plus, minus, and the two Enter keys. Plus and minus both go through `change_`, which takes a row and a step of +1 or -1. Every other key returns false and goes on to the view. A digit therefore never touches the quantity; at most it starts the view's own search by typing, which is what the comment on `eventFilter` mentions for "+".

That makes larger orders tedious. Take a row at 2 on which someone wants 24. Under the present lines, pressing "2" and then "4" leaves the quantity at 2, because neither key matches a branch. The way to 24 is 22 presses of plus, and each press is a separate change. Going back to 0 then takes 24 presses of minus.

With the new lines, the same "2" sets the quantity to 2, and "4" pressed within a second sets it to 24. Delete on that row then sets it to 0 in one press. Plus, minus and Enter keep their branches and their callbacks, so whoever uses them now gets the same result.

The step callback could in theory carry this: the filter could work out a large delta and pass it to `change_`. That doesn't fit, because the filter doesn't know the current quantity, and the receivers probably look only at the sign of the step. A separate callback that takes a row and a quantity says what is meant. It also keeps the filter ignorant of products, which matches the description at the top of the file that key filters only report rows.

A spin box or an item editor over the row would be the other obvious route. The class comment explains that the row's buttons are painted and aren't widgets that can take the focus, so an editor would bring a new kind of interaction into both views. Typing straight onto the selected row stays within the existing keyboard model and needs no new visible element.

I apply each digit at once and don't wait for the number to be complete. The cost is that typing 24 briefly puts 2 in the cart and notifies twice. The gain is that there is never a pending number that the cart doesn't know about, for instance when someone types and immediately goes on to the order summary. Holding the number back would need a timer and a rule for every way of leaving the row.

A digit extends the number if the previous one came less than 1000 ms ago and the current row is the same; otherwise it starts a new number. I remember the row as a `QPersistentModelIndex` and not as an integer. If the model is reset by a new load, the persistent index becomes invalid, so a digit typed just afterwards can't be appended to a number meant for another article at the same position.

Any other key also ends the number. For example "1", "+", "2" gives 1, then 2, then 2 again, and not 12. Shift is the exception, because some keyboard layouts need Shift to produce digits, and pressing it again between two digits must not split the number. A click on a painted button within that second doesn't end the number, which I accept: the typed number then simply replaces what the click did.

Key repeat needs care. A held plus key steps repeatedly, which is useful, but a held "1" would run through 11 and 111 to 1111. I consume auto-repeated digits without applying them, so a held digit counts once. Digits and Delete combined with Ctrl, Alt or Meta aren't treated as quantity input, so such combinations still reach the view.

The number needs an upper bound, both against slips and so that the multiplication by ten can't grow without limit. I choose 9999. A digit that would take the number past it is swallowed and the quantity stays: "1", "2", "3", "4", "5" ends at 1234. Starting a fresh number at the fifth digit would turn 1234 into 5, which is a much worse surprise than an ignored key.

Writing the quantity belongs in one helper that both screens call. It changes the product first and then hands the product to the cart, the order that the top comment describes. `addProductQuantity` is documented as appending a product whose code is new, replacing a line when the quantity isn't 0, and removing the line when it is 0. A product at 0 whose code isn't in the cart could therefore be appended as an empty line, so for 0 I ask `productDetail::inCart` first and leave the cart alone if it has no such line.

For any other number I call the cart even if the product already has that quantity. A row can probably show a quantity without a cart line behind it, for example after the cart has been emptied. If the row shows 3 and someone types 3, they expect three pieces in the cart, so an early return on equal quantities would be wrong there.

Redrawing differs between the two screens. The list screen redraws when the cart signals a change, and the tile screen redraws itself. The case where a 0 doesn't reach the cart gives no signal, so the list would go on showing the old number. I therefore call `refreshQuantities` after setting the quantity in both wirings. On the list that usually means a second repaint of visible rows, which is cheap. Both callbacks also check for a null product, as the code that opens the detail already does.

Tests should send key presses to each view with a current row: "2" and "4" end at 24 in both the product and its cart line, and Delete brings the product to 0 and removes the line. They should also cover a new number after the pause and after a row change, "1", "+", "2" ending at 2, a fifth digit being ignored, and Delete on an article outside the cart leaving the line count unchanged. With no current row, a digit should still be left to the view.

@@ -2,10 +2,11 @@
  * Builds and drives the catalogue screens: one shows articles as a filterable list or as category
  * tiles, the other shows the picture tiles of a single category. Loads are coroutines that take a
  * generation number, and an answer is used only while its screen lives and no newer request of its
- * kind has started. Quantities sit in the products held by the models; a plus or minus changes the
- * product first and then passes it to the cart shared through the context. The list screen redraws
- * when the cart signals a change, the tile screen redraws itself. Delegates and key filters only
- * report rows, which the screens turn back into products.
+ * kind has started. Quantities sit in the products held by the models; a plus, a minus or a typed
+ * number changes the product first and then passes it to the cart shared through the context. The
+ * list screen redraws when the cart signals a change, the tile screen redraws itself. Delegates and
+ * key filters only report rows, with the step or the number asked for, and the screens turn the
+ * rows back into products.
  */
 #include "Screens/3_Clients/Artico/catalogueScreens.h"
 #include "GlobalWidgets/rowAccess.h"
@@ -26,6 +27,7 @@
 #include "Screens/3_Clients/Order/ProcessBillWindows.h"
 #include "constants.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +70,18 @@
 }
 
 namespace {
+
+// Gives the product a quantity outright, for a typed number or a removal. As with the steps of one,
+// the product is changed first and the cart is then given the product itself.
+void setQuantity(const ProductPtr &product, std::int64_t quantity, Order &cart) {
+    product->quantita = quantity;
+    // A row can show a quantity that has no cart line. Setting it to 0 has nothing to remove from
+    // the cart then, and the cart must not take the product in as a new line of 0.
+    if (quantity == 0 && !productDetail::inCart(cart, product->codart)) return;
+    // Passed on even when the product had this quantity already: typing the 3 that a row shows
+    // without a cart line puts three in the cart.
+    cart.addProductQuantity(product);
+}
 
 QListView *makeList(QWidget *parent) {
     auto *list = new QListView(parent);
@@ -84,29 +98,45 @@
     return list;
 }
 
-// "+" and "-" keys change the selected row's quantity and Enter opens its detail, so the list
-// works without a mouse: the row's buttons are painted, not widgets the focus could reach.
+// "+" and "-" keys change the selected row's quantity by one, digits type it, Delete sets it to 0
+// and Enter opens the row's detail, so the list works without a mouse: the row's buttons are
+// painted, not widgets the focus could reach.
 class QuantityKeys : public QObject {
 public:
     // The filter is a child of the view it watches: the view deletes it, callers needn't keep the
-    // pointer, and view_ stays valid as long as the filter exists.
-    QuantityKeys(QListView *view, std::function<void(int, int)> change, std::function<void(int)> open)
-        : QObject(view), view_(view), change_(std::move(change)), open_(std::move(open)) {
+    // pointer, and view_ stays valid as long as the filter exists. change gets a row and a step,
+    // set a row and its whole new quantity.
+    QuantityKeys(QListView *view, std::function<void(int, int)> change,
+                 std::function<void(int, std::int64_t)> set, std::function<void(int)> open)
+        : QObject(view), view_(view), change_(std::move(change)), set_(std::move(set)), open_(std::move(open)) {
         view->installEventFilter(this);
     }
     // Sees the view's key presses before the view does. Returning true keeps a handled key from
-    // it, so Enter doesn't also activate the row and "+" doesn't start a search by typing; other
-    // keys, such as the arrows, go on to the view.
+    // it, so Enter doesn't also activate the row, and "+" or a digit doesn't start a search by
+    // typing; other keys, such as the arrows, go on to the view.
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const QModelIndex current = view_->currentIndex();
         // With no current row there is nothing to change or open, so the key is left to the view.
         if (!current.isValid()) return false;
+        // Combinations such as Ctrl+1 aren't quantities. Shift is allowed, because some keyboard
+        // layouts need it for the digits.
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            // A digit held down counts once; its repeats would turn 1 into 1111.
+            if (!press->isAutoRepeat()) typeDigit(current, key - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends the number being typed, so "1", "+", "2" ends at 2 and not at 12.
+        if (key != Qt::Key_Shift) typedAt_.invalidate();
         if (key == Qt::Key_Plus)
             change_(current.row(), +1);
         else if (key == Qt::Key_Minus)
             change_(current.row(), -1);
+        else if (key == Qt::Key_Delete && !command)
+            set_(current.row(), 0);
         else if (key == Qt::Key_Return || key == Qt::Key_Enter)
             open_(current.row());
         else
@@ -115,9 +145,32 @@
     }
 
 private:
+    // A digit that comes this long after the one before it starts a new number.
+    static constexpr qint64 kTypingPauseMs = 1000;
+    static constexpr std::int64_t kMaxTyped = 9999;
+
+    // Each digit takes effect at once, so no number is ever waiting that the cart doesn't know:
+    // "2" and "4" in quick succession set 2 and then 24.
+    void typeDigit(const QModelIndex &row, int digit) {
+        const bool goesOn = typedAt_.isValid() && typedAt_.elapsed() < kTypingPauseMs && typedRow_ == row;
+        const std::int64_t number = (goesOn ? typed_ * 10 : 0) + digit;
+        typedAt_.start();
+        // A digit too many is ignored: starting over with it would turn 1234 into 5.
+        if (number > kMaxTyped) return;
+        typedRow_ = row;
+        typed_ = number;
+        set_(row.row(), number);
+    }
+
     QListView *view_;
     std::function<void(int, int)> change_;
+    std::function<void(int, std::int64_t)> set_;
     std::function<void(int)> open_;
+    // The number being typed, its row and the time of its last digit. The index is persistent, so
+    // it turns invalid when the model is reset and a number never goes on at another article.
+    std::int64_t typed_ = 0;
+    QPersistentModelIndex typedRow_;
+    QElapsedTimer typedAt_;
 };
 
 // Keeps a picture grid's cells fitted to its width: cellFor gets the width there is room for and
@@ -331,6 +384,14 @@
     });
     new QuantityKeys(
         list_, [this, change](int row, int delta) { change(model_->productAt(row), delta); },
+        [this](int row, std::int64_t quantity) {
+            ProductPtr p = model_->productAt(row);
+            if (!p) return;
+            setQuantity(p, quantity, *context_.cart);
+            // A 0 for an article outside the cart gives no changed signal, so the repaint is asked
+            // for here.
+            model_->refreshQuantities();
+        },
         [this](int row) {
             if (ProductPtr p = model_->productAt(row)) emit openDetail(p);
         });
@@ -652,6 +713,13 @@
     connect(tiles, &ProductTileDelegate::tileDoubleClicked, this, open);
     new QuantityKeys(
         grid_, [change, this](int row, int delta) { change(model_->index(row), delta); },
+        [this](int row, std::int64_t quantity) {
+            ProductPtr p = model_->productAt(row);
+            if (!p) return;
+            setQuantity(p, quantity, *context_.cart);
+            // As after a plus or minus, this screen has to ask for its own repaint.
+            model_->refreshQuantities();
+        },
         [open, this](int row) { open(model_->index(row)); });
     connect(this, &ProductBuyList::openDetail, this, [this](const ProductPtr &p) {
         if (Navigator *nav = Navigator::of(this)) nav->open(new ProductDetail(context_, p), createRouteBTT());
